The scripted channel in the PC/SC reader tests is always powered: powering it off does nothing, and its session number never changes. The card logic therefore never meets a card that is off, although raw CPU commands and M1 operations are meant to treat that case differently. Let a test start the channel unpowered, and have its power state and session follow power-on and power-off. Then check that a raw command is refused before power-on and after power-off, that an M1 read powers the channel on, that a following write keeps the session, and that finding a card resets it.

ScriptedChannel stands in for a card in these tests, and at present it has no state apart from the response it was given. Its isPowered returns true unconditionally, its session returns 0, its powerOff has an empty body, and its transmit hands back m_response with ChannelResult::Ok no matter what happened before. That is enough for asking how the card logic reacts to the shape of a reply, but it cannot express that the card is off.

That state matters because the two kinds of card logic treat it in opposite ways. The contract for cpuTransmit is CpuNotPowered unless the card was powered on first, while an M1 operation powers the channel on itself when it finds it off. If one of them drifted towards the other's behaviour, a channel that always claims to be powered could not reveal it.

A concrete case shows the gap. Take a channel scripted with the bytes 90 00, call powerOff on it and then transmit. Under the present lines isPowered is still true, session is still 0, and transmit returns Ok with 90 00. With a real power state, the same sequence leaves isPowered false, moves session from 0 to 1, and makes transmit return ChannelResult::NotPowered without touching the response.

I prefer to extend ScriptedChannel rather than write a second fake for the unpowered case. A second class would have to repeat the fixed ATR and the scripted response and would differ only in one flag. The starting state becomes an optional constructor argument that defaults to powered, so a channel constructed from a response alone still starts powered with session 0. I make that argument a small enum class instead of a bool, because a bare false at the call site would not tell the reader what is false.

The session number has to move together with the power state. The Channel interface says that session changes whenever the card's session ends, which includes a power-on, a reset and a power-off. A fake that can be switched on and off but keeps reporting 0 would break that rule, so both powerOn and powerOff increment it. This also gives the tests a way to see a reset without a separate counter: if the number is the same before and after an operation, the operation neither reset the card nor switched it off.

transmit has to enforce the power state itself, not only report it through isPowered. Card logic may either ask isPowered first or send the command and translate the NotPowered result, and the test should not depend on which of the two it does. For cpuTransmit both routes should end in CpuNotPowered, since codeOf returns whatever the caller chose for NotPowered, and raw CPU access chooses CpuNotPowered.

For raw commands, the test should pin down the whole cycle on one channel that starts unpowered. The first cpuTransmit gives CpuNotPowered and the channel is still off afterwards, which shows that the command did not power the card on behind the caller's back. cpuPowerOn then gives Ok and the ATR 3B 00, and the same command now returns 90 00. After cpuPowerOff the command is refused again, which is the half that an empty powerOff could never exercise.

For M1, the channel also starts unpowered and is scripted with sixteen bytes of 0x11 followed by 90 00. m1ReadBlock should give Ok, leave the channel powered and return exactly those sixteen bytes. A single power-on takes session from 0 to 1, but I compare against the value recorded after the read instead of the literal 1, because the contract promises a change and not a particular number. m1WriteBlock on the powered channel must then succeed with the session unchanged, since a reset between the two operations would end the authentication on a real card.

m1FindCard is the useful contrast, because its contract is to reset the card in the field even when it is already powered. With this reply it should return M1NoCard, as sixteen bytes are not a UID of 4 or 7 bytes, but the session must still differ from the one recorded before. Checking both the code and the session shows that the reset takes place even though no usable UID comes back.

The comments need to follow. The class comment calls it a powered channel, and the one above isPowered says that the session is fixed at 0 and that the card logic never sees an unpowered card; neither would hold any longer. The summary at the top should also mention the powered-off case. Power-on still cannot fail in this fake, so the comment above powerOn stays true, and I leave failing power-ons out because they are a separate question.

@@ -1,7 +1,7 @@
 // The PC/SC side of the device library without pcscd: what every SCARD_*
 // result becomes, which readers the port parameters choose, reader names and
-// attributes read within their lengths, and responses of any shape from a
-// reader through the card logic.
+// attributes read within their lengths, responses of any shape from a reader
+// through the card logic, and card logic that finds the card powered off.
 #include "buffers.h"
 #include "channelresult.h"
 #include "cpu.h"
@@ -19,35 +19,51 @@
 
 namespace {
 
-// A powered channel that answers every command with the same response.
+// A channel that answers every command with the same response while it is powered.
 class ScriptedChannel : public Channel
 {
 public:
+    enum class Start { Powered, Unpowered };
+
     // Stores one response that every transmit hands back unchanged, so a single data row drives
-    // all the card logic with the same reply shape.
-    explicit ScriptedChannel(Bytes response) : m_response(std::move(response)) {}
+    // all the card logic with the same reply shape. The channel is powered from the start unless
+    // a test asks for one that is off.
+    explicit ScriptedChannel(Bytes response, Start start = Start::Powered)
+        : m_response(std::move(response)), m_powered(start == Start::Powered)
+    {
+    }
     // A fixed two-byte ATR and Ok: powering on never fails, so only the transmitted response
     // varies between rows.
     ChannelResult powerOn(Bytes &atr) override
     {
         atr = {0x3B, 0x00};
+        m_powered = true;
+        ++m_session;
         return ChannelResult::Ok;
     }
     // The command bytes and their length are ignored. The read, write, find and raw APDU paths all
     // receive the same bytes.
     ChannelResult transmit(const unsigned char *, std::size_t, Bytes &response) override
     {
+        if (!m_powered)
+            return ChannelResult::NotPowered;
         response = m_response;
         return ChannelResult::Ok;
     }
-    void powerOff() override {}
-    // Always powered, and the session is fixed at 0, so the card logic never sees a reset or an
-    // unpowered card here.
-    bool isPowered() const override { return true; }
-    std::uint64_t session() const override { return 0; }
+    void powerOff() override
+    {
+        m_powered = false;
+        ++m_session;
+    }
+    bool isPowered() const override { return m_powered; }
+    // Starts at 0 and changes with every power-on and power-off, so an unchanged number shows that
+    // the card logic left the card's session alone.
+    std::uint64_t session() const override { return m_session; }
 
 private:
     Bytes m_response;
+    bool m_powered;
+    std::uint64_t m_session = 0;
 };
 
 // Turns hex text into raw bytes; for example "9000" becomes the two bytes 0x90 0x00, and "90"
@@ -343,6 +359,49 @@
         // text.substr(1) begins with the two trailing bytes of a character: 2 + 84 × 3 = 254
         // bytes, and one more character would reach 257.
         QCOMPARE(std::strlen(out), std::size_t(254));
+    }
+
+    // A raw command does not power the card on by itself: it is refused before cpuPowerOn and
+    // again after cpuPowerOff.
+    void rawCommandsNeedAPoweredCard()
+    {
+        ScriptedChannel channel(bytesOf("9000"), ScriptedChannel::Start::Unpowered);
+        const unsigned char command[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+        Bytes answer;
+        QCOMPARE(qint64(cpuTransmit(channel, command, sizeof command, answer)),
+                 qint64(CpuNotPowered));
+        QVERIFY(!channel.isPowered());
+
+        Bytes atr;
+        QCOMPARE(qint64(cpuPowerOn(channel, atr)), qint64(Ok));
+        QVERIFY(atr == bytesOf("3B00"));
+        QCOMPARE(qint64(cpuTransmit(channel, command, sizeof command, answer)), qint64(Ok));
+        QVERIFY(answer == bytesOf("9000"));
+
+        cpuPowerOff(channel);
+        QCOMPARE(qint64(cpuTransmit(channel, command, sizeof command, answer)),
+                 qint64(CpuNotPowered));
+    }
+
+    // An M1 read powers the channel on when it finds it off. The write after it keeps the session,
+    // since a reset would end the authentication, while finding a card starts a new one.
+    void m1OperationsPowerTheChannelOn()
+    {
+        const QByteArray block = QByteArray(32, '1');
+        ScriptedChannel channel(bytesOf(block + "9000"), ScriptedChannel::Start::Unpowered);
+        Bytes data;
+        QCOMPARE(qint64(m1ReadBlock(channel, 4, data)), qint64(Ok));
+        QVERIFY(channel.isPowered());
+        QVERIFY(data == bytesOf(block));
+
+        const std::uint64_t session = channel.session();
+        const unsigned char written[m1BlockSize] = {};
+        QCOMPARE(qint64(m1WriteBlock(channel, 4, written)), qint64(Ok));
+        QVERIFY(channel.session() == session);
+        // 16 bytes are no UID, but the card is reset before its answer is judged.
+        Bytes uid;
+        QCOMPARE(qint64(m1FindCard(channel, uid)), qint64(M1NoCard));
+        QVERIFY(channel.session() != session);
     }
 
     // Whatever a reader answers, the card logic gives a code and copies no
